The slip mend cases compare only the mended text that the slip finder returns ready-made. The mends carried by the faults, which are what a file is mended by, go unchecked there, so one with a wrong offset, or one missing altogether, would pass. Each case should also confirm that the carried mends stand in the author's text without overlapping and account for the expected mended text.

The loop over the cases takes its `mended` string from `syntaxFaults(...).mended.text()` and compares it with `c.mended`. That string is the finder's own finished result. The individual `Mend` values sit separately in each fault's `mends`, and the expectations here never look at them; the only things read from `faults` are whether it is empty and `guess`. Since a finding has its own list of mends, the two can drift apart: the ready-made text can be right while a fault carries a mend at the wrong offset, or none at all.

Take `{"a": 1 "b": 2}`, whose mended form is `{"a": 1, "b": 2}`. The comma belongs at offset 7 with length 0. If the fault carried it at offset 8, the present expectations would still pass as long as `mended.text()` were right. With `expectMendsMake`, the first 8 bytes of the author's text end in a space, the first 8 bytes of the expected text end in a comma, and the comparison fails. If the fault carried no mend, the loop would not run, and the final comparison would set the whole written text against the whole mended one and fail too.

The shorter route is to build a `MendedText` from the result of `mendsOf` and compare its text with `c.mended`. I prefer not to, for two reasons. It would check the mends with the same class that produces the ready-made text. It would also rest on the order of mends put in at one place, and the header promises that order for the pass, while the faults are listed in text order. For `{"a": [1`, a `]` and a `}` both belong at offset 8, and I would have to check whether the faults list them in that order. A small walk over the two strings avoids the question.

The walk sorts by offset and then by length, so that an insertion comes before a removal at the same offset and is not mistaken for an overlap. It asserts that each mend begins no earlier than the previous one ended and stays within the text, and that its bytes fit in the mended text, which also keeps the `substr` calls in range. The stretches between mends must match exactly, and so must the remainder after the last one. The bytes put in are gathered over the whole text and compared with `std::is_permutation`, so `]` and `}` in either order are accepted. The price is that two mends of equal length with swapped bytes would go unnoticed by this check.

The exact comparison of `mended` with `c.mended` stays, so the order of the characters in the ready-made text is still pinned down. I pass `c.mended` rather than `mended` to the helper, so that the carried mends are held against what the author meant and not against the finder's own output. The call sits inside the loop, under the existing trace, so every case gets the check without changes to the table.

@@ -27,6 +27,33 @@
     mends.insert(mends.end(), fault.mends.begin(), fault.mends.end());
   }
   return mends;
+}
+
+// Holds the mends themselves against the mended text, without MendedText: each stands in the text as given, none
+// overlaps another, the text between them is kept as it was, and the bytes they put in are those the mended text has
+// there. Faults stand in text order, so the order of mends put in at one place is not looked at.
+void expectMendsMake(const std::string& text, std::vector<Mend> mends, const std::string& mended) {
+  std::sort(mends.begin(), mends.end(), [](const Mend& a, const Mend& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  std::string putIn;      // what the mends put in
+  std::string found;      // what the mended text has in those places
+  std::size_t given = 0;  // how far the text as given is walked
+  std::size_t made = 0;   // how far the mended text is walked
+  for (const Mend& mend : mends) {
+    ASSERT_LE(given, mend.offset);
+    ASSERT_LE(mend.offset + mend.length, text.size());
+    const std::size_t kept = mend.offset - given;
+    ASSERT_LE(made + kept + mend.bytes.size(), mended.size());
+    EXPECT_EQ(mended.substr(made, kept), text.substr(given, kept));
+    putIn += mend.bytes;
+    found += mended.substr(made + kept, mend.bytes.size());
+    given = mend.offset + mend.length;
+    made += kept + mend.bytes.size();
+  }
+  EXPECT_EQ(mended.substr(made), text.substr(given));
+  EXPECT_TRUE(std::is_permutation(putIn.begin(), putIn.end(), found.begin(), found.end()))
+      << "put in: " << putIn << "\nfound: " << found;
 }
 
 struct MendCase {
@@ -83,6 +110,7 @@
     ASSERT_TRUE(reading.fault);
     std::string mended = qwtool::syntaxFaults(c.text, *reading.fault).mended.text();
     EXPECT_EQ(mended, c.mended);
+    expectMendsMake(c.text, mendsOf(c.text), c.mended);
     EXPECT_TRUE(nlohmann::json::accept(mended));
     bool guess = std::any_of(faults.begin(), faults.end(), [](const qwtool::SyntaxFault& f) { return f.guess; });
     EXPECT_EQ(guess, c.guess);
